CreateDIBSection refuses any 32-bit description whose compression is BI_BITFIELDS, even when its red, green and blue masks describe exactly the pixel layout our bitmaps already use. Accept those descriptions, so that callers holding such headers need not rewrite them first. Other mask layouts should still be refused with ERROR_INVALID_PARAMETER.

CreateDIBSection checks the header in one condition, and that condition accepts BI_RGB as the only value of biCompression. A header with biBitCount 32 and BI_BITFIELDS therefore ends in ERROR_INVALID_PARAMETER and a null handle, whatever its masks say. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, however, the header describes the same 0x00RRGGBB words that a bitmap stores. The refusal comes from the spelling of the header, not from a layout the library lacks.

I accept BI_BITFIELDS only when the three masks equal that layout. Supporting arbitrary masks is not an option here, because the caller writes directly into the memory returned through bits, so there is no moment at which the words could be converted. Ignoring the masks would be worse: a caller with red and blue swapped would get a section and then see wrong colours. Since the accepted case has the stored layout, the height handling and the creation call after the check need no change.

The masks start 40 bytes into the description. That holds for a plain 40-byte header, where they follow it, and for the longer header versions, where they are fields at the same offset. BITMAPINFO declares just one colour entry, so I copy the masks bytewise from the address of the whole description and stop at the first mismatch. If the first mask is zero, the two after it are not read. They are also read only after the size, plane and bit count checks have passed, and not at all for BI_RGB. An alpha mask in a longer header is not examined.

For a width of 4, a height of 3 and the matching masks, the present condition sets ERROR_INVALID_PARAMETER and returns null; the new one lets the request through to Bitmap::Create. If the first mask is 0x000000FF instead, both versions refuse with ERROR_INVALID_PARAMETER. A test should pin down both cases, supplying room for all three masks behind the header, and should also check that BI_RLE8 at 32 bits is still refused.

@@ -28,6 +28,22 @@
     // With a count of 3, two calls return false (3 to 2, 2 to 1) and the third returns true. The
     // counter then rests at 0, so the hook stays off until it is set again.
     return --s_failAllocationIn == 0;
+}
+
+// Whether the red, green and blue masks of a BI_BITFIELDS description name the words a bitmap
+// stores. They start 40 bytes in, behind a plain header as well as inside the longer versions.
+bool MasksMatchStoredWords(const BITMAPINFO& info)
+{
+    constexpr DWORD kStoredMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const auto* source = reinterpret_cast<const std::uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD stored : kStoredMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, source, sizeof mask);
+        if (mask != stored)
+            return false;
+        source += sizeof mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +147,9 @@
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // INT32_MIN is refused because its negation below would not fit in 32 bits.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+        (header.biCompression != BI_RGB &&
+         !(header.biCompression == BI_BITFIELDS && MasksMatchStoredWords(*info))) ||
+        header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == INT32_MIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
